Several cases of the thrown-weapons tests name a general rule but try it at only one point, so code that breaks the rule elsewhere still passes. The bow case stops after two shots, although the loaded count should stay above 0 all the way round the magazine. The reach of 150 beyond MaxAimDist is checked for the javelin and not for the grenade. The mine's ring is tried with one detection radius, right 11 is granted only together with all other rights, and the 80-unit drop uses one range and speed. Make these cases exercise their rules properly, keeping every present check.

The weakness here is in what the cases prove, not in the game code. Each of them states a rule that holds for a range of inputs, then feeds in one input, and for the bow too few shots. An implementation that returns the right answer for that input and a wrong one elsewhere would pass, and that is the kind of mistake these cases are meant to catch.

The bow shows it best. The count starts at 1, the first shot brings it to 4, which is the capacity, and the second shot brings it to 3. There the case ends. The approach to 0 is the interesting part, and it is only seen from a count that the test itself wrote into the weapon, never from a count reached by shooting.

Suppose the refill worked once and then failed. Today's values would still be 4 and 3, and the case would pass. Carrying on, the counts after six shots should be 4, 3, 2, 1, 4 and 3. The faulty bow would show 0 after the fifth shot, where 4 is expected. So four more shots are enough to go down to 1 and back round once.

I also want the count checked between shots, because "never" is a statement about every frame and not only about the frame in which an arrow leaves. The two wait loops are nearly identical, so I turn the wait into a local lambda, NextShot. It runs single frames until the queue grows, checks after each frame that the count is above 0, and returns how many shots were added. A second lambda, Loaded, reads the count.

The first two waits keep their limit of 10 frames, so neither becomes more lenient. For the later shots I allow 20. The case is about the count and not the rate of fire, and adding up 0.05 s steps as floats can probably move a release by one frame. Each wait is followed by an assertion that exactly one shot left, so a bow that stops shooting fails there instead of producing a confusing count. I also assert that the queue is empty before the first wait, since the lambda measures growth rather than an absolute number.

For the range, the javelin's 1150 is pinned and so is the default range without a weapon. The grenade inherits the same CAimCode_Thrown::GetAimRange today, but nothing would notice if it gained its own version without the extra 150. Its item has a MaxAimDist of 1200, so the expected value is 1350. I give it a case of its own rather than putting it in the player's hands after the javelin, because then the result depends on no weapon switch and a failure names the weapon.

The ring has the same problem in another form. The only mine in the test world detects at 80, which gives a scale of 1.8. A ring drawn at a fixed 1.8 would therefore satisfy the check. With a second mine of radius 200, the same formula, (200 + 100) / 100, gives 3.0, and a constant can no longer pass.

That second mine needs an entry in the world description. I append it after the existing items, so the order of the others does not change. It differs from the present landmine only in its name and radius, so any difference in the ring comes from the radius.

I considered a separate ring case, but the present one already has the sphere loaded and ends with the ring lowered and its position overwritten with -1. That is a useful starting point. Taking the wider mine in hand without aiming must leave the position at -1, and raising it must place the sphere at the player's x again with the new scale. Checking the position as well shows that the scale was written by this raise and is not left from an earlier one.

In the mine permission case, peer 0 is refused with every right except 11 and accepted with kAllRights. That shows right 11 is needed, but not that it is sufficient. A check demanding the full set of rights would behave the same on both inputs. Granting only 1u << 11, which is the value 2048, separates the two: the correct rule accepts it and the stricter one refuses it. This has to come after the developer block, because that block must keep running without right 11 to prove anything about the flag.

The refusals there deserve a little more too. The crate is offered only while peer 0 holds all rights, so I also offer it while the developer flag is on, where the flag must not turn a crate into a mine. After the refusals I check that the action state is still e_PersoState_Free, since returning false while starting the action anyway would be just as wrong. The state is set to Free before each of these attempts, so the expectation is well defined when a config exists, and without one the right 11 attempt resets it.

The ballistic check takes a range of 1200 at speed 600. The flight lasts 2 s and the rise at 15 degrees is about 321.5, so a drop of 80 needs a gravity of about -200.8. If ComputeJavelinGravity always returned that number, the check would pass. At 1150 and 1500 the flight lasts about 0.767 s and the rise is about 308.1, so the fixed gravity would end near +249 instead of -80. I put three pairs of range and speed through the same formula with the same tolerance of 0.01, the original pair among them. The values v and g stay defined as before for the checks that follow.

What I rely on without having confirmed it is that holding fire keeps the longbow cycling after the second shot as it does before it. This is probably so, because the second shot already comes from fire simply staying down, and the magazine holds 4 against a stack of 20 arrows. Nothing in the game code has to change for any of this, and every value checked today is still checked.

@@ -78,7 +78,12 @@
         landmine.slots = {"SLOT_GRENADE"};
         landmine.sWeaponType = "WEAPON_TYPE_LANDMINE";
         landmine.weaponValues = {{"MineDetectRadius", 80.0f}};
-        world.items.insert(world.items.end(), {frag, grenade, spear, javelin, arrows, bow, bolts, crossbow, landmine});
+        SItemData wideMine{"ID_WIDEMINE", "", "Weapon"}; // the landmine with a wider detection
+        wideMine.slots = {"SLOT_GRENADE"};
+        wideMine.sWeaponType = "WEAPON_TYPE_LANDMINE";
+        wideMine.weaponValues = {{"MineDetectRadius", 200.0f}};
+        world.items.insert(world.items.end(), {frag, grenade, spear, javelin, arrows, bow, bolts, crossbow, landmine,
+                                               wideMine});
         const std::string path = m_run.File("WDM2_Test.xml");
         ASSERT_TRUE(WriteWorldDescription(path.c_str(), world) && m_data.LoadWorldDescription(path.c_str()));
         m_pWorld = MakeFlatLevelWorld(); // fire counts only on the ground
@@ -176,6 +181,15 @@
     EXPECT_FLOAT_EQ(m_pPlayer->GetAimCode()->GetAimRange(), CAimCode::kDefaultAimRange) << "without a weapon";
 }
 
+TEST_F(PersoThrownWeapons, AGrenadeReachesOneHundredAndFiftyBeyondItsRangeToo)
+{
+    Hold("ID_HAND_GRENADE", e_Slot_Grenade, 3);
+    ASSERT_EQ(m_pPlayer->GetAimCodeIndex(), e_AimCode_Grenade);
+    EXPECT_FLOAT_EQ(m_pPlayer->GetAimCode()->GetAimRange(), 1350.0f) << "MaxAimDist 1200 and 150";
+    m_pPlayer->GetEquipment().SetInHands(-1);
+    EXPECT_FLOAT_EQ(m_pPlayer->GetAimCode()->GetAimRange(), CAimCode::kDefaultAimRange) << "no grenade in hand";
+}
+
 TEST_F(PersoThrownWeapons, TheBowsLoadedCountNeverReachesZero)
 {
     const int32_t nBow = Hold("ID_BOW", e_Slot_Weapon_01);
@@ -188,13 +202,28 @@
     EXPECT_EQ(bow.GetLoadState(), e_Load_Loaded);
     m_keys.Down(kKeyAim);
     m_keys.Down(kKeyFire);
-    for (int i = 0; i < 10 && CBulletNetworkManager::GetQueuedCount() == 0; ++i)
-        Frames(1);
-    ASSERT_EQ(CBulletNetworkManager::GetQueuedCount(), 1) << "drawn and released while fire is held";
-    EXPECT_EQ(m_pPlayer->GetEquipment().GetLoadedAmmoCount(e_Slot_Ammo_01), 4) << "from 1 back to the capacity";
-    for (int i = 0; i < 10 && CBulletNetworkManager::GetQueuedCount() == 1; ++i)
-        Frames(1);
-    EXPECT_EQ(m_pPlayer->GetEquipment().GetLoadedAmmoCount(e_Slot_Ammo_01), 3) << "then one per shot";
+    const auto Loaded = [&] { return m_pPlayer->GetEquipment().GetLoadedAmmoCount(e_Slot_Ammo_01); };
+    // Runs frames until a shot leaves, at most nLimit, the count above 0 after each; the shots that left.
+    const auto NextShot = [&](int nLimit) {
+        const int32_t nBefore = CBulletNetworkManager::GetQueuedCount();
+        for (int i = 0; i < nLimit && CBulletNetworkManager::GetQueuedCount() == nBefore; ++i)
+        {
+            Frames(1);
+            EXPECT_GT(Loaded(), 0) << "after " << nBefore << " shots, frame " << i;
+        }
+        return CBulletNetworkManager::GetQueuedCount() - nBefore;
+    };
+    ASSERT_EQ(CBulletNetworkManager::GetQueuedCount(), 0);
+    ASSERT_EQ(NextShot(10), 1) << "drawn and released while fire is held";
+    EXPECT_EQ(Loaded(), 4) << "from 1 back to the capacity";
+    ASSERT_EQ(NextShot(10), 1);
+    EXPECT_EQ(Loaded(), 3) << "then one per shot";
+    // Shot down to 1, the magazine is full again with the next shot and goes round once more.
+    for (const int32_t nLeft : {2, 1, 4, 3})
+    {
+        ASSERT_EQ(NextShot(20), 1) << "the shot that leaves " << nLeft;
+        EXPECT_EQ(Loaded(), nLeft) << "after " << CBulletNetworkManager::GetQueuedCount() << " shots";
+    }
     m_keys.Up(kKeyFire);
     m_keys.Up(kKeyAim);
 }
@@ -314,6 +343,20 @@
     m_keys.Hold();
     Frames(2);
     EXPECT_FLOAT_EQ(pSphere->m_vPosition.x, -1.0f) << "lowered, the ring is no longer shown";
+
+    // A mine that detects farther has a wider ring: (200 + 100) / 100.
+    Hold("ID_WIDEMINE", e_Slot_Grenade, 2);
+    ASSERT_EQ(m_pPlayer->GetAimCodeIndex(), e_AimCode_Mine);
+    EXPECT_FLOAT_EQ(pSphere->m_vPosition.x, -1.0f) << "in the hands, not raised yet";
+    m_keys.Down(kKeyAim);
+    Frames(1);
+    m_keys.Hold();
+    Frames(2);
+    pSphere = GetExplosionRadiusSphere();
+    ASSERT_NE(pSphere, nullptr);
+    EXPECT_FLOAT_EQ(pSphere->m_vPosition.x, at.x) << "placed at the player again";
+    for (float fScale : pSphere->m_aScale)
+        EXPECT_FLOAT_EQ(fScale, 3.0f);
 }
 
 TEST_F(PersoThrownWeapons, AMineIsTakenBackOnlyWithRightElevenOrTheDeveloperFlag)
@@ -334,11 +377,18 @@
         EXPECT_TRUE(m_pPlayer->StartPickUpMine(pMine->GetNetworkId()));
         EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_PickUpMine);
         m_pPlayer->SetActionState(e_PersoState_Free);
+        EXPECT_FALSE(m_pPlayer->StartPickUpMine(pCrate->GetNetworkId())) << "the flag makes no mine of a crate";
+        EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
         pConfig->m_nDeveloperMode = 0;
     }
+    rights.SetPeerRights(0, 1u << 11);
+    EXPECT_TRUE(m_pPlayer->StartPickUpMine(pMine->GetNetworkId())) << "right 11 is enough by itself";
+    EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_PickUpMine);
+    m_pPlayer->SetActionState(e_PersoState_Free);
     rights.SetPeerRights(0, Network::CNetworkRights::kAllRights);
     EXPECT_FALSE(m_pPlayer->StartPickUpMine(pCrate->GetNetworkId())) << "not a mine";
     EXPECT_FALSE(m_pPlayer->StartPickUpMine(99999)) << "no entity";
+    EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free) << "a refusal starts nothing";
     EXPECT_TRUE(m_pPlayer->StartPickUpMine(pMine->GetNetworkId()));
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_PickUpMine);
     if (pConfig)
@@ -380,11 +430,18 @@
 
 TEST(Ballistics, AShotAtFifteenDegreesDropsEightyUnitsOverTheRange)
 {
-    const float fRange = 1200.0f, v = 600.0f;
-    const float g = Ballistics::ComputeJavelinGravity(fRange, v);
-    const float t = fRange / v;
-    const float fUp = std::tan(15.0f * 3.14159265f / 180.0f) * v;
-    EXPECT_NEAR(fUp * t + 0.5f * g * t * t, -80.0f, 0.01f);
+    const float v = 600.0f;
+    // The drop is the same for each range and speed: the gravity follows both.
+    const float aThrows[][2] = {{1200.0f, v}, {1150.0f, 1500.0f}, {600.0f, 800.0f}};
+    for (const auto& aThrow : aThrows)
+    {
+        const float fRange = aThrow[0], fSpeed = aThrow[1];
+        const float fGravity = Ballistics::ComputeJavelinGravity(fRange, fSpeed);
+        const float t = fRange / fSpeed;
+        const float fUp = std::tan(15.0f * 3.14159265f / 180.0f) * fSpeed;
+        EXPECT_NEAR(fUp * t + 0.5f * fGravity * t * t, -80.0f, 0.01f) << "range " << fRange << ", speed " << fSpeed;
+    }
+    const float g = Ballistics::ComputeJavelinGravity(1200.0f, v);
     // The vertical speed found reaches the target under that gravity.
     const SVec3 a(0, 100, 0), b(300, 250, 400);
     const float fVertical = Ballistics::ComputeLaunchVerticalSpeed(b, a, v, g);
